The comN links that pin a serial device to a port number are looked up only in the user's own configuration folder. On a PC with several accounts, each user must recreate the same links, or a stored port number finds a different device or none at all. Let an administrator pin ports once for the whole PC, in the tool's ports folder under the directories of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. A user's own link must win for its number, and opening by number and the port list must agree on which link applies.

Today there is one place for comN links. LinkPath builds a path from PortLinkFolder() and the number, PortDevicePath returns that path if it is a symlink, and EnumeratePortsUnder iterates over the same folder unless roots.links names another. PortLinkFolder() lies in the user's configuration, so a link made by one account does nothing for another. The pinned device is a property of the PC, though, because the converter is plugged into the machine and not into an account.

The user's side of the configuration already follows XDG_CONFIG_HOME, so the natural counterpart for machine-wide settings is XDG_CONFIG_DIRS, a colon-separated list that defaults to /etc/xdg. I could hard-code one folder under /etc, but then a site that relocates its system configuration would need a special case. I also leave PortLinkFolder() returning the single user folder. The command line, the port chooser and the simulator all use it as one folder, and the simulator puts its links there, so changing its meaning would affect them for no benefit.

The search order therefore lives in one helper, LinkFolders(), which returns the user's folder first and then the system folders in the order the variable gives them. LinkPath walks that list and returns the first comN that is a symlink, or an empty string. The symlink test moves into LinkPath, because it now decides which folder supplies the link as well as whether there is one. PortDevicePath only has to check for an empty result before it falls through to the fixed ranges.

Take number 120 with no link in the user's folder and a com120 link in the ports folder under /etc/xdg, with the variable unset. At present, LinkPath yields the user's com120 path, is_symlink is false, and the fixed ranges end at 96, so PortDevicePath(120) returns an empty string. With the new lookup, the user's folder misses, the /etc/xdg folder matches, and the path of that link is returned. If the user also has a com120 link, the user's path is returned both before and after, since that folder is searched first.

The enumeration needs more care than concatenating folders. A dangling link is not listed as a port, yet PortDevicePath returns a link without checking where it leads. Suppose the user's com120 points at an unplugged converter while the system's com120 points at one that is present. If the list simply skipped the dangling link and went on, it would offer COM120 through the system link, while opening number 120 would go to the user's dead link. So a symlink claims its number as soon as it is read, before its target is examined, and a later folder's entry for that number is ignored. Only symlinks claim a number, because LinkPath also accepts nothing else: a plain file called com120 in the user's folder must not hide the system link.

I gather the directory entries from all folders into one vector and keep the existing loop body running over it. That preserves the name and number checks as they are, and it keeps the folder order that the claiming relies on. A folder that does not exist gives an empty iteration, because directory_iterator is constructed with ec, so a PC without system links behaves as it does now. When roots.links is set, that folder alone is read, which keeps tests on fake trees independent of the machine they run on.

The variable itself has a few awkward forms. The XDG rules say that relative directories are to be ignored, and an empty element between two colons is not a usable directory either. A value of "/opt/site::conf:/etc/xdg" therefore gives the user's folder, then the ones under /opt/site and /etc/xdg. If the list happens to include the user's own configuration directory, its folder is read twice, and the claimed numbers make the second pass harmless for symlinks.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories. They should pin down that a system link is found by PortDevicePath, that a user link for the same number wins, that the first of two system directories wins, and that a relative directory is skipped. One more should give the user a dangling link and the system a live one for a number outside the fixed ranges, then check that PortDevicePath returns the user's link and that EnumeratePorts does not offer that number.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "UsbPortInfo.h"
 
@@ -109,15 +111,34 @@
     return 0;
 }
 
+// The folders of comN links in the order they are searched: the user's own,
+// then the one in each directory of $XDG_CONFIG_DIRS (/etc/xdg when unset),
+// where an administrator pins ports for every user of the PC.
+static std::vector<std::string> LinkFolders() {
+    std::vector<std::string> folders{PortLinkFolder()};
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream dirs(xdg && *xdg ? xdg : "/etc/xdg");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // The XDG rules have relative directories ignored.
+        if (!dir.empty() && dir[0] == '/') folders.push_back(dir + "/tarvo-max/ports");
+    }
+    return folders;
+}
+
+// The link comN of the first folder that has one, empty when none does.
 static std::string LinkPath(int number) {
-    return PortLinkFolder() + "/com" + std::to_string(number);
+    for (const auto& folder : LinkFolders()) {
+        const std::string link = folder + "/com" + std::to_string(number);
+        std::error_code ec;
+        if (std::filesystem::is_symlink(link, ec)) return link;
+    }
+    return {};
 }
 
 std::string PortDevicePath(int number) {
     if (number <= 0) return {};
     const std::string link = LinkPath(number);
-    std::error_code ec;
-    if (std::filesystem::is_symlink(link, ec)) return link;
+    if (!link.empty()) return link;
     for (const auto& r : kRanges) {
         if (number >= r.firstNumber && number < r.firstNumber + kRangeSize)
             return std::string(r.prefix) + std::to_string(number - r.firstNumber);
@@ -146,15 +167,24 @@
         }
     }
     std::error_code ec;
-    const std::string folder = roots.links.empty() ? PortLinkFolder() : roots.links;
+    const std::vector<std::string> folders =
+        roots.links.empty() ? LinkFolders() : std::vector<std::string>{roots.links};
+    std::vector<fs::directory_entry> entries;
+    for (const auto& folder : folders)
+        for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
     std::map<int, Found> linked;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::set<int> claimed;  // numbers that a link read so far stands for
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.size() < 4 || name.compare(0, 3, "com") != 0) continue;
         const std::string digits = name.substr(3);
         if (!CanonicalIndex(digits)) continue;
         const int number = std::atoi(digits.c_str());
         if (number <= 0 || number > 255) continue;
+        // The first folder's link has the number even when it dangles, since
+        // PortDevicePath opens that one.
+        if (claimed.count(number)) continue;
+        if (entry.is_symlink(ec)) claimed.insert(number);
         // A dangling link (its module has gone, its converter is unplugged)
         // is not a port.
         const std::string target = LinkedDevice(entry.path(), roots.dev);
